The document totals tests exercise splitAmount but never call splitCents, its whole-minor-unit counterpart, so a mistake there could pass unnoticed. Cover splitCents directly: no quantities, a single cent over three parts, an odd cent in halves, a zero quantity between others, a negative amount and an amount at the money bound. Check that its parts add up to the amount and agree with splitAmount.

The header for the totals arithmetic declares two splitting functions. splitAmount takes and returns major units as doubles, while splitCents is documented as the same thing in minor units and returns integers. The slots here include splitAmount_data and splitAmount, but no slot calls splitCents. splitAmount probably goes through it, so it may already be tested indirectly. That still leaves its own contract unstated, and a future change could separate the two functions without any test saying so.

I want a separate data-driven pair instead of more rows under splitAmount, because that slot takes its amount and expected parts as doubles in major units. Separate rows can give the input as qint64 and the expected parts as a CentsList, so the comparison is exact on integers. The new slot takes the name of the function it tests, like its neighbour. Because the member function then hides the free function, the body has to call core::documents::splitCents by its qualified name.

The expected values follow from the documented rule: the running total after each part is round(A x r / Q), and the last part brings it to exactly A. One cent over quantities 1, 1 and 1 has running values of 0.33, 0.67 and 1, which round to 0, 1 and 1, so the parts are 0, 1 and 0. Five cents over two equal quantities reaches 2.5 after the first part, which rounds to 3 and leaves 2. Today nothing in these tests states either result for splitCents; with the new rows, a version that gave the spare cent to the last part would fail on both.

The remaining rows cover the edges. An empty quantity list gives no parts. A zero quantity between two equal ones leaves the running total unchanged, so 100 cents becomes 50, 0 and 50. Minus 100 cents in thirds gives -33, -34 and -33. At the money bound, 99,999,999,999,999 cents in halves reaches 49,999,999,999,999.5, which a double holds exactly, so the parts are 50,000,000,000,000 and 49,999,999,999,999. I leave out negative amounts that land exactly on a half, since the documentation of the split does not say which way those round. I also leave out zero quantities with an uneven remainder, because the documented wording about the last part could be read in more than one way.

Besides comparing the list, the body should check two properties. The parts must sum to the input, except when there are no parts, because 100 cents over nothing correctly returns an empty list. Each part must also match what splitAmount gives for the same amount in major units, converted back with toCents, which ties the two functions together. I check the sizes before that loop so that a length mismatch fails cleanly instead of indexing past the end. No production code has to change.

@@ -32,6 +32,8 @@
     void unsafeInputsCountAsZero();
     void splitAmount_data();
     void splitAmount();
+    void splitCents_data();
+    void splitCents();
     void roundsHalvesUp();
     void roundingNeverOverflows_data();
     void roundingNeverOverflows();
@@ -229,6 +231,45 @@
         QCOMPARE(sum, toCents(amount));
 }
 
+void TstDocumentTotals::splitCents_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QList<double>>("quantities");
+    QTest::addColumn<CentsList>("parts");
+
+    QTest::newRow("none") << qint64(100) << QList<double>{} << CentsList{};
+    // The running shares 0.33, 0.67 and 1 round to 0, 1 and 1, so the middle part gets the cent.
+    QTest::newRow("one cent over three") << qint64(1) << QList<double>{1, 1, 1} << CentsList{0, 1, 0};
+    // Half of 5 is 2.5, which rounds up to 3 and leaves 2.
+    QTest::newRow("odd cent in halves") << qint64(5) << QList<double>{1, 1} << CentsList{3, 2};
+    QTest::newRow("zero quantity takes nothing")
+        << qint64(100) << QList<double>{1, 0, 1} << CentsList{50, 0, 50};
+    QTest::newRow("negative cents") << qint64(-100) << QList<double>{1, 1, 1} << CentsList{-33, -34, -33};
+    QTest::newRow("the bound in halves") << qint64(99'999'999'999'999) << QList<double>{1, 1}
+                                         << CentsList{50'000'000'000'000, 49'999'999'999'999};
+}
+
+void TstDocumentTotals::splitCents()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QList<double>, quantities);
+    QFETCH(CentsList, parts);
+
+    const CentsList got = core::documents::splitCents(cents, quantities);
+    QCOMPARE(got, parts);
+    // splitAmount must give the same parts for the same amount in major units.
+    const QList<double> major = core::documents::splitAmount(fromCents(cents), quantities);
+    QCOMPARE(major.size(), got.size());
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        QCOMPARE(toCents(major.at(i)), got.at(i));
+        sum += got.at(i);
+    }
+    // Without quantities there are no parts to add up.
+    if (!got.isEmpty())
+        QCOMPARE(sum, cents);
+}
+
 void TstDocumentTotals::roundsHalvesUp()
 {
     // Halves round toward positive infinity: 2.5 gives 3 but -2.5 gives -2, while -2.6 still gives
